Coefficient bytes are computed through lookup tables, a cheaper division and a blocked readout order, all of which have to give exactly what the plain power-law formula gives. If one ever goes wrong, for example under other compiler flags or a changed rounding mode, nothing notices and receivers just decode a different picture. Add a build option, `ENCODER_CHECK_SHORTCUTS`, off by default, that compares the results of quantising, dequantising, serialising and deserialising with the plain formula on real pictures. At the first difference the program should say on stderr where it is and stop. Normal builds must behave as today.

The present code never computes a coefficient byte by the obvious formula when the step is at least 1. `quantise` takes the quotient from `quotient(value, step)` and, if it lies within `kQuotientReach` on either side, reads the byte from `quotientBytes()`. `dequantise` multiplies an entry of `expandedMagnitudes()` by the step. `serialise` repeats the work of `quantise` inline, with a `Divider` and a raw pointer to the same table.

Each of these is a shortcut whose correctness rests on a numerical argument. The results depend on ties going to even and on `long double` really being the extended format. They also depend on the rounding mode, because `codec::roundToInt` rounds in the current mode, while a table filled once keeps the mode that was in force when it was filled. If such a condition breaks, the functions still return a plausible byte or coefficient, and no line in them can notice.

That matters because both ends of the codec must agree on this mapping exactly. `encode_frame.cpp` sends what `serialise` returns, and `decode_frame.cpp` refills its planes with `deserialise`. The quantiser tests compare a range of values with the formula, but they cannot cover every picture, step and compiler setting. What I want is a way to run the real encoder on real pictures with the plain formula alongside it.

I make this a build option and not a run-time setting. The signatures in the header stay as they are, so a run-time switch would need either a new parameter or hidden global state. A macro, `ENCODER_CHECK_SHORTCUTS`, defaults to 0 and is turned into the constant `kCheckShortcuts`. In a normal build the condition is constant and false, so the compiler can drop the checks, and the returned values are the same as now.

I test `kCheckShortcuts` with an ordinary `if` and do not wrap the helpers in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed when somebody renames a function it uses. It also keeps the helpers referenced, which avoids warnings about unused functions in the unnamed namespace.

The reference has to be independent of the tables, otherwise the check proves little. `plainByte` applies the threshold, divides in extended precision and hands the rounded quotient straight to `companded`. `plainCoefficient` calls `signedPower` with `inverseExponent()` and multiplies by the step. Neither of them touches `quotientBytes()` or `expandedMagnitudes()`. They do share `companded`, `signedPower` and `codec::roundToInt` with the fast code, so an error in one of those stays out of reach of the check. That is acceptable, because those functions are the definition of the mapping and not a shortcut to it.

For a step below 1, `quantise` already ends in exactly this plain expression. I therefore let that case return `plainByte(value, threshold, step)` directly instead of keeping the expression twice. The threshold is applied a second time there, which is harmless: a value that was set to 0 stays 0, and a value that survived the comparison once survives it again. There is nothing to compare in this case, because the result is the plain formula itself.

For whole frames I do not put a comparison into the inner loop of `serialise`. A separate pass after the loop, `checkSerialised`, walks each plane with x outer and y inner and steps through the output one byte at a time, which is the order the header promises. This costs a second traversal, but it checks more. A comparison inside the loop would only test the value of a byte, whereas the second pass also finds a byte that was stored in the wrong place, unless the byte there happens to be equal. The blocked readout is as much a shortcut as the table is.

`checkDeserialised` does the same in the other direction. It reads the bytes in order and compares every sample of the three planes with `plainCoefficient`. The 256 entries of the table, except the one for byte 128, which `dequantise` returns as 0 at once, are already checked one by one while it is filled through `dequantise`, so the extra pass is mainly there for the placement. The bytes themselves are only read, so it can run just before the return value is computed.

A short stream needs care in that pass. Bytes past the end must count as 0, so the reference uses 0 for every index at or beyond `bytes.size()`. Byte 0 is not coefficient 0: it stands for -128, which at step 17 gives -2176. If the reference took missing samples as zero coefficients, it would stop the program on a legitimately truncated frame. The function still returns false in that case, because `base <= bytes.size()` is untouched.

Take `quantise(5100, 0, 17)` as an example. The quotient is 300, and 300 to the power 0.85 is about 127.51, which rounds to 128 and is held at 127, so the byte is 255. The present lines return 255 from the table, and the new lines return the same 255, with or without the option. Now suppose the table entry for 300 wrongly held 254. The present lines would return 254 without a sign of trouble. With the option on, the new lines print "quantise: 5100 at step 17 gives 254, the plain formula 255" and abort.

A tie is the other case worth following. `quantise(-45, 0, 18)` has the quotient -2.5, which rounds to the even -2, and a negative quotient passes the power law unchanged, so the byte is 126. Both the double quotient and the extended quotient represent -2.5 exactly, so the check agrees. On the way back, `dequantise(186, 73)` gives 8669 by the table and by `plainCoefficient`, since both multiply the same extended power by 73 before rounding.

On a difference I stop with `std::abort` and do not return the plain value. Correcting the result silently would hide the very fault the option exists to find, and these functions have no error channel for it. The frame passes first print the plane number, x, y and the byte index, and `failCheck` then adds the input, the step and both results. That is enough to reproduce the case with a single call. `checkSerialised` also prints the threshold, because the value it reports is the raw sample. The only new include this needs is `<cstdio>`.

The option is expensive, since it computes an extended-precision power for every coefficient. `air_time.cpp` also calls `serialise`, probably many times per picture, so a checking build is a tool for test runs and not for transmission. As for tests, the existing ones should pass in both configurations, and running the suite once with the option set to 1 exercises every check. The useful cases there are ties, quotients beyond the table, planes whose width is not a multiple of the column block, and a short stream that must still return false without aborting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/wavelet.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Real = long double;
+
+// Build option: with ENCODER_CHECK_SHORTCUTS set to 1, what the tables, the cheaper divisions
+// and the blocked readout give is compared with the plain formula, and the first difference is
+// written to stderr and ends the program. It costs an extended-precision power per coefficient,
+// so it is meant for test runs on real pictures. The results are the same either way.
+#ifndef ENCODER_CHECK_SHORTCUTS
+#define ENCODER_CHECK_SHORTCUTS 0
+#endif
+constexpr bool kCheckShortcuts = ENCODER_CHECK_SHORTCUTS != 0;
 
 // The byte of a quotient a = round(value / step): the power law, then the offset. A companded
 // value outside -128..127 is held at the nearest end rather than wrapped: wrapped, a strong
@@ -78,6 +88,63 @@
     return table;
 }
 
+// The plain formulas that the tables and divisions above stand for: an extended division or
+// product and a power in every call. Steps below 1 and kCheckShortcuts use them.
+uint8_t plainByte(int32_t value, int threshold, int step) {
+    if (std::abs(static_cast<int64_t>(value)) < threshold) value = 0;
+    return companded(codec::roundToInt(static_cast<Real>(value) / step));
+}
+
+int32_t plainCoefficient(uint8_t byte, int step) {
+    const int u = static_cast<int>(byte) - 128;
+    return codec::roundToInt(signedPower(u, inverseExponent()) * step);
+}
+
+[[noreturn]] void failCheck(const char* where, int32_t input, int step, int32_t got,
+                            int32_t plain) {
+    std::fprintf(stderr, "%s: %d at step %d gives %d, the plain formula %d\n", where, input, step,
+                 got, plain);
+    std::abort();
+}
+
+// The bytes of serialise() against the plain formula, in the plain order (x outer, y inner), so
+// that a byte in the wrong place is found as well as a wrong byte.
+void checkSerialised(const std::array<const codec::Plane*, 3>& planes, int threshold, int step,
+                     const std::vector<uint8_t>& out) {
+    size_t k = 0;
+    for (int p = 0; p < 3; ++p) {
+        const codec::Plane& plane = *planes[p];
+        for (int x = 0; x < plane.width; ++x) {
+            for (int y = 0; y < plane.height; ++y, ++k) {
+                const int32_t value = plane.at(x, y);
+                const uint8_t plain = plainByte(value, threshold, step);
+                if (out[k] == plain) continue;
+                std::fprintf(stderr, "plane %d, x %d, y %d, byte %zu, threshold %d: ", p, x, y, k,
+                             threshold);
+                failCheck("serialise", value, step, out[k], plain);
+            }
+        }
+    }
+}
+
+// The same for the planes deserialise() has filled; bytes past the end count as 0 here too.
+void checkDeserialised(std::span<const uint8_t> bytes, int step,
+                       const std::array<const codec::Plane*, 3>& planes) {
+    size_t k = 0;
+    for (int p = 0; p < 3; ++p) {
+        const codec::Plane& plane = *planes[p];
+        for (int x = 0; x < plane.width; ++x) {
+            for (int y = 0; y < plane.height; ++y, ++k) {
+                const uint8_t byte = k < bytes.size() ? bytes[k] : uint8_t{0};
+                const int32_t plain = plainCoefficient(byte, step);
+                if (plane.at(x, y) == plain) continue;
+                std::fprintf(stderr, "plane %d, x %d, y %d, byte %zu: ", p, x, y, k);
+                failCheck("deserialise", byte, step, plane.at(x, y), plain);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 long double inverseExponent() { return 1.0L / static_cast<Real>(kExponent); }
@@ -89,18 +156,27 @@
 
 uint8_t quantise(int32_t value, int threshold, int step) {
     if (std::abs(static_cast<int64_t>(value)) < threshold) value = 0;
-    if (step >= 1) {
-        const int32_t a = quotient(value, step);
-        if (a >= -kQuotientReach && a <= kQuotientReach) return quotientBytes()[a + kQuotientReach];
-        return companded(a);
-    }
-    return companded(codec::roundToInt(static_cast<Real>(value) / step));
+    if (step < 1) return plainByte(value, threshold, step);
+    const int32_t a = quotient(value, step);
+    const uint8_t byte = a >= -kQuotientReach && a <= kQuotientReach
+                             ? quotientBytes()[a + kQuotientReach]
+                             : companded(a);
+    if (kCheckShortcuts) {
+        const uint8_t plain = plainByte(value, threshold, step);
+        if (byte != plain) failCheck("quantise", value, step, byte, plain);
+    }
+    return byte;
 }
 
 int32_t dequantise(uint8_t byte, int step) {
     const int u = static_cast<int>(byte) - 128;
     if (u == 0) return 0;
-    return codec::roundToInt(expandedMagnitudes()[byte] * step);
+    const int32_t value = codec::roundToInt(expandedMagnitudes()[byte] * step);
+    if (kCheckShortcuts) {
+        const int32_t plain = plainCoefficient(byte, step);
+        if (value != plain) failCheck("dequantise", byte, step, value, plain);
+    }
+    return value;
 }
 
 // Planes are read out column by column, but in blocks of kColumnBlock columns: a row of the
@@ -116,7 +192,8 @@
         total += static_cast<size_t>(std::max(plane->width, 0)) * std::max(plane->height, 0);
     }
     std::vector<uint8_t> out(total);
-    // quantise() inlined for the steps a frame can have, with its table looked up once.
+    // quantise() inlined for the steps a frame can have, with its table looked up once;
+    // checkSerialised() compares the bytes with the plain formula in a checking build.
     const uint8_t* const bytes = quotientBytes().data();
     const Divider divider(std::max(step, 1));
     uint8_t* base = out.data();
@@ -146,6 +223,7 @@
         }
         base += static_cast<size_t>(w) * h;
     }
+    if (kCheckShortcuts) checkSerialised(planes, threshold, step, out);
     return out;
 }
 
@@ -172,6 +250,7 @@
         }
         base += static_cast<size_t>(w) * h;
     }
+    if (kCheckShortcuts) checkDeserialised(bytes, step, {&luma, &red, &blue});
     return base <= bytes.size();
 }
 
